AsignaRutasConf always puts the log folder and the PDF folder beside the program, while the database folder can already be moved with the Firebird/CarpetaDatos installation setting. Where the program folder is read-only for ordinary users, logs and PDFs need another place too. Let the installation settings name them through Rutas/CarpetaLog and Rutas/CarpetaPDF. An absolute folder is taken as given, and a relative one counts from the program's folder. A missing or blank setting keeps today's folder. Firebird/CarpetaDatos must keep giving exactly the results it gives now.

AsignaRutasConf derives ustRutaExe from the program path and then sets ustRutaLog to that same folder and ustRutaPDF to its PDFs subfolder. Neither value consults a setting. ustRutaBases starts the same way, beside the program, but a few lines later a non-blank Firebird/CarpetaDatos replaces it. So the installation can move its databases, but it cannot move the two folders that the programs probably write to during ordinary use.

That matters wherever programs are installed in a protected directory, which is the normal arrangement on both Windows and Linux. The only remedies today are to loosen the permissions on the program folder or to install the programs somewhere else. The settings file is already the place where an installation describes its layout, so two more optional keys fit there. I name them Rutas/CarpetaLog and Rutas/CarpetaPDF, after the CarpetaDatos wording. I still have to check that no other part of the program uses those names for something else.

The existing database block already does most of what I need: it reads the text, trims it, ignores a blank value, runs QDir::cleanPath and appends a slash. Copying that block twice would leave three versions of one rule. I prefer a small helper in the anonymous namespace, CarpetaInstalacion, which takes the key, a base for relative values and the default folder. The database folder then goes through it as well, and the header stays untouched because nothing outside this file needs the function.

The base parameter exists because of relative values. Today a relative Firebird/CarpetaDatos is only cleaned, so it stays relative and depends on the working directory. For logs and PDFs that would be a poor rule, since the working directory can vary with how the program is started. I resolve those two against ustRutaExe. Changing the database rule could make an existing installation look for its databases in another directory, so that call passes an empty base and its result is the same as now.

Take the program path /opt/app/programa with Rutas/CarpetaPDF set to /srv/salida/pdf. The present code ignores the key and gives /opt/app/PDFs/, while the new code gives /srv/salida/pdf/. With Rutas/CarpetaLog set to ../registros, ustRutaLog is /opt/app/ today. The new code joins the value to the program folder, cleans it and gives /opt/registros/. If both keys are missing, the results are still /opt/app/ and /opt/app/PDFs/, built by the same expressions and with the same separator as before.

There are a few edge cases. A value made only of spaces becomes empty after trimming and falls back to the default, as the database key already does. If the program path is a bare file name, ustRutaExe is empty, so a relative setting stays relative, just like the default PDFs folder in that case. A trailing separator in the setting does no harm, because cleanPath removes it before the slash is appended. A bare root is the exception: cleanPath keeps its slash, so / yields //. The database setting already behaves that way, and I keep it so that its results do not move.

For the log and PDF folders the function still only fills in paths and creates no directory. Whoever writes a log or a PDF probably creates the folder when it is missing, but that should be checked before an installation relies on a new location. The login module and the tool that creates the initial access both call AsignaRutasConf with a program path and gDatConfLogIn, and both pick up the new settings without any change. The comment at the top of the file should also say that settings can move these folders.

A test should point TQZInstalacion at a temporary settings file and check both new keys with an absolute value, a relative value, a blank value and no value at all. It should also pin Firebird/CarpetaDatos with an absolute and a relative value, since that code now runs through the shared helper. Finally, it is worth asserting that ustRutaExe and ustRutaServidor stay at the program's folder when the other folders move.

@@ -1,7 +1,8 @@
 /*
  * Collects helpers for the data layer: it fills program paths, reads settings, formats versions,
  * sizes and dates, builds text blobs, finds companion files and makes thumbnails. Settings come
- * from TQZInstalacion, with TQZUsuario as a fallback in LeeRegistroCadena. For thumbnails,
+ * from TQZInstalacion, with TQZUsuario as a fallback in LeeRegistroCadena. They can also move the
+ * log, PDF and database folders away from the program's own. For thumbnails,
  * AjustaMiniatura works out the size and sends PNG pictures to RedimensionaPng and the rest to
  * RedimensionaBitmap; colour types the PNG path does not take get the shared picture of
  * ImagenSustituta. That picture is the only state kept here, guarded by its own mutex.
@@ -31,6 +32,20 @@
 namespace {
 QString Tr(const char *pTexto) { return QCoreApplication::translate("grFuncGral", pTexto); }
 
+// The folder that the installation sets under pustClave, cleaned and with a final '/'. A missing or
+// blank setting gives pustDefecto as it is. A relative folder is joined to pustBase, which must
+// carry its own final separator; with an empty base it stays relative.
+QString CarpetaInstalacion(const QString &pustClave, const QString &pustBase, const QString &pustDefecto)
+{
+    QString carpeta = TQZInstalacion::Texto(pustClave).trimmed();
+    if (carpeta.isEmpty())
+        return pustDefecto;
+    // With base "/opt/app/", "../logs" gives "/opt/logs/" and "/var/logs" gives "/var/logs/".
+    if (QDir::isRelativePath(carpeta))
+        carpeta.prepend(pustBase);
+    return QDir::cleanPath(carpeta) + QLatin1Char('/');
+}
+
 QLocale LocaleNumeros()
 {
     QLocale loc;
@@ -48,15 +63,20 @@
     const QChar sep = pos >= 0 ? pustArchivoPrograma.at(pos) : QChar(QLatin1Char('/'));
     pDatConf.ustRutaExe = pos >= 0 ? pustArchivoPrograma.left(pos + 1) : QString();
     pDatConf.ustRutaServidor = pDatConf.ustRutaExe;
-    pDatConf.ustRutaLog = pDatConf.ustRutaExe;
-    pDatConf.ustRutaPDF = pDatConf.ustRutaExe + QStringLiteral("PDFs") + sep;
+    // Logs and PDFs go beside the program unless the installation names other folders, as it may
+    // when users cannot write there. Relative ones count from the program's folder, not from the
+    // working directory.
+    pDatConf.ustRutaLog = CarpetaInstalacion(QStringLiteral("Rutas/CarpetaLog"), pDatConf.ustRutaExe,
+                                             pDatConf.ustRutaExe);
+    pDatConf.ustRutaPDF = CarpetaInstalacion(QStringLiteral("Rutas/CarpetaPDF"), pDatConf.ustRutaExe,
+                                             pDatConf.ustRutaExe + QStringLiteral("PDFs") + sep);
     pDatConf.ustRutaBases = pDatConf.ustRutaServidor + QStringLiteral("Bases") + sep;
     // The embedded engine's locks go to a folder of the user's own, before any database opens.
     TFBClienteBD::PreparaCarpetaBloqueos();
-    // The installation may keep the embedded Firebird files elsewhere.
-    const QString carpetaDatos = TQZInstalacion::Texto(QStringLiteral("Firebird/CarpetaDatos")).trimmed();
-    if (!carpetaDatos.isEmpty())
-        pDatConf.ustRutaBases = QDir::cleanPath(carpetaDatos) + QLatin1Char('/');
+    // The installation may keep the embedded Firebird files elsewhere. The empty base leaves a
+    // relative folder relative, so existing installations keep finding their databases.
+    pDatConf.ustRutaBases = CarpetaInstalacion(QStringLiteral("Firebird/CarpetaDatos"), QString(),
+                                               pDatConf.ustRutaBases);
     QString ayuda = TQZInstalacion::Texto(QStringLiteral("Ayuda/UrlBase"));
     // Done before the search path is built from it. UrlBase must carry its own final separator, as
     // "QZ\busqueda.xml" is joined straight on.
